The pixel test for the traffic list says it covers every colour a row can have, but its traffic holds only good replies and reads left unanswered. One fixed row is selected before the first painting, and the selection never moves. A kept cell shown in the wrong colours on a faulty row, or after the selection moves, could go unnoticed. The test should also cover exception, CRC error, wrong address and short replies. It should compare the rows in sight after the selection has moved onto a request and onto each of these kinds of answer, and its comments should match.

The test compares two ways of painting the same row: a list that has painted its rows several times, and a new list that has painted nothing before. Its value depends on how many different rows go through that comparison. The comment at the top promises every colour a row can have, so I start by checking which rows `feed` really produces.

At present `feed` builds one good reply and sends it back whenever `i % 6 != 5`. In the remaining case it sends nothing, and the read runs into its time-out. So the received side knows two outcomes: a good reply and no reply. Exceptions, CRC errors, replies from the wrong address and short replies never appear, although the monitor has a verdict for each and the list probably colours some of them differently.

The second gap is the selection. The warm list selects row `model.rowCount() - 3` before its first painting and keeps it selected for all three. No cell is therefore painted in one state, kept, and then needed in the other. That is the transition a pixel cache can get wrong: the text and size stay the same, and only the pen and the background change. `CachedCells` has both colours in its key, so I expect the program to pass, but the present test would not notice if one of them dropped out.

For the traffic I want a fixed cycle of answers: good, exception, CRC error, wrong address, short, none. Six kinds fit the 24 reads exactly four times, so the number of reads and their spacing can stay as they are. The bytes for each kind come from builders the protocol headers already offer. An exception is `buildExceptionReply` for function 03, and a wrong address is a valid reply built for address 2. A CRC error is the good reply with one bit of its last byte flipped, and a short reply is its first 20 bytes.

Take `i = 22` as an example. Today `22 % 6` is 4, so the full good reply is sent, 75 bytes for 35 registers. With the cycle, index 4 is the short reply, so only 20 bytes arrive 90 ms after the request. For `i = 23` the remainder is 5, and nothing is sent either before or after the change, so the run still ends with an unanswered read.

The short reply needs a closer look, because the monitor may wait for the rest of a frame it thinks has only begun. The loop lets time pass to 1089 ms after the request, beyond the 1000 ms reply time-out, and the next request is then written to the line. `TrafficMonitor` documents a write by the console as the end of a frame begun, so the verdict is settled by then at the latest. The short reply is also not the last answer in the cycle, so another request always follows it.

For the selection I prefer data rows to a second test function. Each data row names one verdict, and the body selects the newest row with that verdict. A separate function would have to repeat the feeding, the layout and the comparison with a fresh list, or move them all into helpers. With data rows the comparison loop stays as it is, apart from which row the fresh list selects, and a failure carries the name of the case.

Looking the row up by its verdict is also safer than counting back from the end. Each exchange probably takes two rows, but I do not want the test to depend on that. The search doubles as a check that the traffic really contains what it claims: if flipping the CRC bit did not yield `Verdict::CrcError`, the search would end at row 0 and the case would fail with a clear message. A second check then makes sure that the row found lies below the first row compared, so it and its neighbour above are both in sight.

The movement itself is simple. The warm list first selects the row above the target and is painted three times, so the cells of that row are seen, kept and copied in the selected colours. Then the target is selected and the list is painted three times again. The comparison that follows covers the target, now selected, and the neighbour, no longer selected, along with the other rows in sight. For the short reply the neighbour is most likely its own request, and for the request case it is an answer.

I clear the selection through `selectionModel()` before each `selectRow`. The call probably replaces the earlier selection anyway, but the comparison only makes sense when both lists have exactly one row selected, and clearing first makes that independent of how `selectRow` treats older rows. This needs the `QItemSelectionModel` header, since the list's own header only declares the class.

`firstShown` must still be computed after the painting, as it is now, because the scroll position has to be the final one. The requirement of at least 20 rows in sight stays too. At roughly two rows an exchange, 20 rows hold more than one whole cycle of six, so the newest row of each kind should be among them. The old selection at `rowCount() - 3` is most likely the short reply in the new traffic, so that position is still exercised.

The cost is seven runs of the comparison instead of one, each with a fresh list per row, which I accept for a test of this kind. Two comments also need correcting. The top one should say what is covered rather than claim every colour, since verdicts such as unsolicited bytes remain outside this traffic. The one on `feed` speaks of reads 90 ms apart, while the reads are 1090 ms apart and the answers come 90 ms after them.

@@ -1,6 +1,6 @@
 // The traffic list keeps the pixels of cells it drew before, and of a time
 // only the part before its last digits: every row it shows must look as it
-// does drawn afresh, in every colour a row can have.
+// does drawn afresh, with a good answer or a fault, selected or not.
 
 #include <array>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 class TrafficListPixelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void keptCellsLookAsDrawnAfresh_data();
     void keptCellsLookAsDrawnAfresh();
 };
 
@@ -31,21 +33,41 @@
 
 constexpr int kWidth = 900;
 
-/// Reads 90 ms apart, answered, then some left unanswered: rows whose times
-/// share all but their last digits, repeated verdicts and bytes, faults.
+/// What becomes of the reads `feed` sends, in turn.
+constexpr std::array kAnswers = {Verdict::ReplyOk,      Verdict::Exception,  Verdict::CrcError,
+                                 Verdict::WrongAddress, Verdict::ShortReply, Verdict::NoReply};
+
+/// The bytes that, answering a read of address 1, are judged `verdict`; none
+/// for no reply.
+std::vector<std::uint8_t> answerBytes(Verdict verdict)
+{
+    if (verdict == Verdict::NoReply)
+        return {};
+    if (verdict == Verdict::Exception)
+        return buildExceptionReply(1, kReadHoldingRegisters, 2);
+    std::array<std::uint16_t, kRegisterCount> registers{};
+    registers[3] = 12000;
+    std::vector<std::uint8_t> reply = buildReadReply(verdict == Verdict::WrongAddress ? 2 : 1, registers);
+    if (verdict == Verdict::CrcError)
+        reply.back() ^= 0x01;
+    if (verdict == Verdict::ShortReply)
+        reply.resize(20);
+    return reply;
+}
+
+/// Reads 1090 ms apart, answered after 90 ms as kAnswers has it: rows whose
+/// times share all but their last digits, repeated verdicts and bytes, faults.
 void feed(TrafficMonitor& monitor)
 {
     using namespace std::chrono;
     const RequestFrame request = buildReadRequest(1);
-    std::array<std::uint16_t, kRegisterCount> registers{};
-    registers[3] = 12000;
-    const std::vector<std::uint8_t> reply = buildReadReply(1, registers);
     auto at = steady_clock::time_point() + hours(1);
     std::int64_t unixMs = 1'800'000'000'500;
     for (int i = 0; i < 24; ++i) {
         monitor.onChunk({LineChunk::Direction::Tx, at, unixMs, {request.begin(), request.end()}});
-        if (i % 6 != 5)
-            monitor.onChunk({LineChunk::Direction::Rx, at + milliseconds(90), unixMs + 90, reply});
+        const std::vector<std::uint8_t> answer = answerBytes(kAnswers[static_cast<std::size_t>(i) % kAnswers.size()]);
+        if (!answer.empty())
+            monitor.onChunk({LineChunk::Direction::Rx, at + milliseconds(90), unixMs + 90, answer});
         at += milliseconds(1090);
         unixMs += 1090;
         monitor.advance(at - milliseconds(1));
@@ -73,8 +95,22 @@
 
 } // namespace
 
+void TrafficListPixelsTest::keptCellsLookAsDrawnAfresh_data()
+{
+    // The verdict of the row selected when the lists are compared.
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("request") << static_cast<int>(Verdict::ReadRequest);
+    QTest::newRow("reply OK") << static_cast<int>(Verdict::ReplyOk);
+    QTest::newRow("exception") << static_cast<int>(Verdict::Exception);
+    QTest::newRow("CRC error") << static_cast<int>(Verdict::CrcError);
+    QTest::newRow("wrong address") << static_cast<int>(Verdict::WrongAddress);
+    QTest::newRow("short reply") << static_cast<int>(Verdict::ShortReply);
+    QTest::newRow("no reply") << static_cast<int>(Verdict::NoReply);
+}
+
 void TrafficListPixelsTest::keptCellsLookAsDrawnAfresh()
 {
+    QFETCH(int, verdict);
     TrafficMonitor monitor;
     feed(monitor);
     TrafficModel model(monitor);
@@ -83,19 +119,28 @@
 
     TrafficListView warm(model);
     layOut(warm, 560);
-    warm.selectRow(model.rowCount() - 3);
-    warm.scrollToBottom();
-    // Painted three times: each cell seen, then kept, then copied.
-    for (int pass = 0; pass < 3; ++pass)
-        warm.grab();
+    int selected = model.rowCount() - 1;
+    while (selected > 0 && model.frameAt(selected).verdict != static_cast<Verdict>(verdict))
+        --selected;
+    QVERIFY2(selected > 0, "no row with this verdict");
+    // The selection moves down onto the row from the one above it. Painted
+    // three times at each: each cell seen, then kept, then copied.
+    for (const int row : {selected - 1, selected}) {
+        warm.selectionModel()->clearSelection();
+        warm.selectRow(row);
+        warm.scrollToBottom();
+        for (int pass = 0; pass < 3; ++pass)
+            warm.grab();
+    }
     const int firstShown = warm.verticalScrollBar()->value() / warm.rowHeight() + 1;
     QVERIFY(model.rowCount() - firstShown >= 20);
+    QVERIFY(selected > firstShown); // both rows are compared below
 
     for (int row = firstShown; row < model.rowCount(); ++row) {
         // A list of its own for each row, so that nothing was drawn before it.
         TrafficListView fresh(model);
         layOut(fresh, 200);
-        fresh.selectRow(model.rowCount() - 3);
+        fresh.selectRow(selected);
         fresh.verticalScrollBar()->setValue(row * fresh.rowHeight()); // as near the top as it goes
         const int top = row * fresh.rowHeight() - fresh.verticalScrollBar()->value();
         QVERIFY(top >= 0 && top + fresh.rowHeight() <= fresh.viewport()->height());
